Creating a measure updates the staff's clefs and key signatures, and deleting one updates only the clefs. Neither asks the staff to work out its dynamics again, and a deletion ignores the column, whose length may have come from the deleted measure.

After either operation, the staff's clefs, key signatures and dynamics marks in force should all be current. When a deleted measure still held events and was the longest in its column, the column should take the length of its longest remaining measure. A measure emptied beforehand should leave that length alone, as should a deletion that leaves the column without measures.

COpMeasureCreate::ApplyTo and COpMeasureDel::ApplyTo are inverses, yet they leave the staff in differently maintained states. Creation attaches the measure and then calls UpdateClefContexts and RelinkKeySignatures. Deletion destroys the measure and calls only UpdateClefContexts. Since undo and redo run one after the other, the staff's derived state should not depend on which of the two ran last.

The contexts are chains along the staff: each measure starts with what its predecessor ends with. CStaff keeps three of them, for clefs, key signatures and dynamics marks, and offers a walk for each. The dynamics walk, UpdateDynamicsContexts, is called by neither function. AttachToStaff is documented as taking over the previous measure's clef and key signature, and it says nothing of dynamics, so a new measure probably starts without the mark in force.

Take a staff whose second measure holds a forte mark, and create measure 57 in the fifth column. Today the function gives measure 57 its clef and key signature and returns true, without asking for the dynamics to be worked out. With the change the third walk runs as well, so measure 57 starts under the forte that the fourth measure ends under. Events restored by later undo steps then enter a measure that already has its context.

I put the three walks into one file-local helper, RefreshStaffContexts, and call it from both functions. The alternative is to add the missing calls to each function separately, but that arrangement is how the two came to differ. With one helper, a fourth chain would need to be added in only one place. The helper stays in an anonymous namespace because nothing outside this source file needs it, and the class declarations stay as they are.

The order inside the helper keeps what creation does now: clefs first, then key signatures. Dynamics come last because nothing in the other two walks should depend on them. All three walks start from the measures as they stand, so running one when nothing has changed should give the same contexts again. That makes it safe to run all of them, instead of trying to guess which chains a particular measure touches.

Bulk work deserves a thought, because these walks cover the whole staff. UpdateClefContexts does nothing while context tracking is suspended, and UpdateDynamicsContexts does nothing while dynamics tracking is suspended. An import that suspends them therefore does not pay for the clef and dynamics walks on every measure. Outside such a build, each operation costs one more walk for a creation and two more for a deletion. That is the same order of work as today.

The second gap is in the column. Deletion fetches the staff before the measure goes, but it never looks at the system. CSystem keeps a content duration, which is the longest content among its measures. If the deleted measure supplied that value, nothing in this function asks for a new one. The length matters for a column that is not held to its time signature, because the rhythm check then compares voices with the column's length.

As an example, a column has two measures, with content lengths of 172032 and 129024 ticks, and its content duration is 172032. Deleting the longer measure with its events still inside requests no new column length at present. Under the new code UpdateContentDuration runs after the deletion and finds 129024 as the longest remaining content. Deleting the shorter measure instead leaves the duration at 172032, and no recalculation is requested.

The decision has to be made while the measure is alive, since pMeasure dangles after the delete. I therefore evaluate SetsColumnLength beforehand and keep its answer in a bool. It requires at least one event and a content length that is not below the column's duration. I use greater than or equal, because the longest measure normally has exactly the column's length. When two measures share that length, the recalculation simply finds the same number again.

The event count is there for the usual route. The deleting routine records the removal of the contents first, so that undo can restore them, and the measure that reaches this function is normally empty. The column has then probably been brought up to date as the chunks left. Checking CountEvents keeps this function from touching the length a second time in that case, whatever content length an empty measure reports.

A column can also lose its last measure, for instance while the whole column is being deleted. There is then no content from which to derive a length, and the column probably goes next anyway. HoldsMeasure checks the cells after the deletion, and when all of them are empty the stored duration stays as it is. The check has to come after the delete, because the measure's destructor is what empties its cell.

Creation does not need a matching column step. The new measure has no events, so it cannot lengthen the column, and it replaces nothing because a taken cell is refused before this point. When undo puts contents back, their own atoms add them as chunks, and AddChunk lets the column rebuild its events. Recalculating on creation would risk changing the length of a column whose measures are all still empty.

The null handling follows what is there. Deletion already tolerates a measure without a staff, and I treat a missing system the same way: the length test is skipped and the function still returns true. The return values, the signatures and the refusal of an occupied cell stay unchanged, so the undoable deletion in the measure code and the system manager's creation step need no adjustment. The comments that speak of two staff updates, and of clefs alone, have to be corrected.

A test should place a dynamics mark early in a staff, create a later measure, and check that it starts under that mark, then repeat the check after undo and redo. A second test should delete the longest measure of a column with its events inside and expect the length of the longest remaining one. Two more cases are worth pinning down: deleting a shorter measure leaves the duration alone, and so does deleting the only measure of a column.

@@ -5,6 +5,11 @@
  * the setting atoms invert into their own kind with old and new values swapped. Their constructors
  * read the old value from the live measure, so such an atom must be built before the change is
  * made.
+ *
+ * Creating or deleting a measure also changes what its neighbours rest on. Along the staff these
+ * are the clef, the key signature and the dynamics mark in force, which both atoms have worked out
+ * afresh. In the column it is the content duration, which a deletion has measured again when the
+ * measure that set it goes together with its events.
  */
 #include "Score/Operations/OpMeasure.h"
 
@@ -13,6 +18,21 @@
 #include "Score/System.h"
 
 namespace qv {
+
+namespace {
+
+// Works out afresh what each measure of the staff takes over from the ones before it: the clef,
+// the key signature and the dynamics mark in force. Creation and deletion both end here, so that
+// undo and redo leave the staff in the same state whichever of them ran last. Clefs and dynamics
+// are left alone while the staff has their tracking suspended for a bulk build.
+void RefreshStaffContexts(CStaff* pStaff)
+{
+    pStaff->UpdateClefContexts();
+    pStaff->RelinkKeySignatures();
+    pStaff->UpdateDynamicsContexts();
+}
+
+} // namespace
 
 COpMeasureCreate::COpMeasureCreate(CStaff* pStaff, CSystem* pSystem, DWORD nMeasureId)
     : m_nMeasureId(nMeasureId)
@@ -48,16 +68,39 @@
     if (pSystem->GetMeasure(pStaff->GetIndex()) != nullptr)
         return false;
     auto* pMeasure = new CMeasure(nMeasureId);
-    // Attaching comes before the two staff updates, so that they run with the new measure in
-    // place.
+    // Attaching comes before the staff's contexts are worked out, so that the new measure is in
+    // place for them.
     pMeasure->AttachToStaff(pSystem, pStaff);
-    // The new measure starts in the clef the one before it ends in and
-    // under the key signature in force (undo of a deleted column or measure
-    // gives its notes their clef and key back before them).
-    pStaff->UpdateClefContexts();
-    pStaff->RelinkKeySignatures();
-    return true;
-}
+    // The new measure starts in the clef the one before it ends in, under
+    // the key signature in force and under the dynamics mark in force (undo
+    // of a deleted column or measure gives its notes all three back before
+    // them). The column keeps its length: a measure without events adds
+    // nothing to it.
+    RefreshStaffContexts(pStaff);
+    return true;
+}
+
+namespace {
+
+// Whether the column's content duration may rest on this measure: it still has events, and no
+// other measure is known to be longer. A measure emptied before its deletion never counts, since
+// the column was told when its chunks left.
+bool SetsColumnLength(const CMeasure* pMeasure, const CSystem* pSystem)
+{
+    return pMeasure->CountEvents() > 0 && pMeasure->GetContentLength() >= pSystem->GetContentDuration();
+}
+
+// Whether any cell of the column holds a measure.
+bool HoldsMeasure(const CSystem* pSystem)
+{
+    for (int i = 0; i < pSystem->GetMeasureCount(); ++i) {
+        if (pSystem->GetMeasure(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 COpMeasureDel::COpMeasureDel(CMeasure* pMeasure)
 {
@@ -86,12 +129,19 @@
 bool COpMeasureDel::ApplyTo(CMeasure* pMeasure)
 {
     // The measure's destructor empties its cells in the system and the staff;
-    // the measure after it then starts in the clef the one before ends in.
+    // the measure after it then starts in the clef, the key signature and
+    // the dynamics mark that the one before hands on.
     CStaff* pStaff = pMeasure->GetStaff();
-    // The staff was fetched first because pMeasure dangles from here on.
+    CSystem* pSystem = pMeasure->GetSystem();
+    const bool bSetLength = pSystem != nullptr && SetsColumnLength(pMeasure, pSystem);
+    // Staff, system and length were asked for first because pMeasure dangles from here on.
     delete pMeasure;
     if (pStaff != nullptr)
-        pStaff->UpdateClefContexts();
+        RefreshStaffContexts(pStaff);
+    // The longest of the remaining measures now gives the column its length. A column left
+    // without measures keeps the old one, as there is nothing to measure it by.
+    if (bSetLength && HoldsMeasure(pSystem))
+        pSystem->UpdateContentDuration();
     return true;
 }
 
